The flanger does its full work on every frame, even when a channel's line and low-pass state hold nothing but zeros and its input is silent. On a bus that idles, or one fed on a single side, this costs an LFO evaluation, two interpolated reads and a write per channel just to produce zero. Let a channel that has no signal and receives none rest until input arrives, independently of the other channel. The output must stay exactly as it is today, and the sweep must keep its timing through the rest, including when a channel wakes.

In the present code, process_frame() computes the base, the depth, the sine and the right channel's angle sum on every frame, and then calls process_channel() for both channels unconditionally. That call makes a cubic and a linear read, steps the low-pass and writes to the line. If the line holds only zeros, the state is 0 and the input is 0, both reads give 0, the state stays 0 and the value written is 0. All that work reproduces what was already there.

The kernel already has what it needs to recognise this case. is_silent() combines nonzero_count() of each line with a comparison of each state against 0, and the line maintains that count as samples are stored, so the question costs constant time. What is missing is that process_frame() never asks it, and that is_silent() only answers for both channels together. I want the same test per channel, because a source on one side leaves the other channel just as idle as a fully silent bus does.

I considered an early return at the top of process_frame() guarded by is_silent() and zero input. It is shorter, but it does nothing for one-sided material, and it would need its own handling of the phase and of the dry path. Deciding for each channel covers both situations, and the existing mixing code can stay as the single exit. The settings computations and the sine then only run when at least one channel has work, and the cosine for the right channel only runs when the right channel does.

The phase is the part that must not rest. It is shared by both channels, and today it advances on every frame. If it stopped during silence, the next note would enter the sweep at a different point and the output would change. With a modulation rate of 0.24 Hz at 48000 Hz, one second of silence moves the phase by about 0.24 cycles, so a stopped phase would be clearly wrong afterwards. I therefore advance the phase before deciding who rests, and the wrap at 1.0 stays as it is.

Leaving the line untouched also means that its write index stands still, and the two channels' indices can drift apart. That is harmless here. A resting line contains only zeros, so its position carries no information, and delays are counted back from the write index when the reads resume. Each channel reads only its own line, so nothing depends on the two indices agreeing.

The input test deserves some care. process_channel() passes the value it writes through flush_state(), which turns subnormals into 0. An input of 1e-40 into an empty channel therefore stores 0 today and leaves the channel as empty as before, so I apply flush_state() to the input before comparing it with 0. The dry part of the mix still uses the unflushed in_left and in_right, so such a sample reaches the output as it does now. Samples that are not finite have already become 0 by then, so they count as silence too.

For exactness I also keep the sign of the wet zero. Today an inverted channel multiplies its zero read by -1 and gets -0, which can matter for the sign of the sum when the dry sample is -0 as well. A resting channel's wet value is therefore 0 times the same polarity factor. Since process_channel() needs that factor too, I give it one small helper, so that the two paths cannot disagree about inversion.

Take a dry/wet of 0.5 with empty lines and zero states. For an input of 0 on both sides, the present code evaluates the LFO, makes four reads and two writes, and returns 0 and 0; the new code advances the phase and returns 0 and 0. For an input of 0.25 on the left and 0 on the right, both versions return 0.125 and 0, because the left line still reads 0. In the new code the left channel runs and stores its 0.25, while the right channel does no reads, no write and no cosine.

The dry path at a dry/wet of exactly 0 keeps its place after the channels, so a channel with signal still updates its line and filter while the output is dry. Its comment says that both channels ran, which is no longer always true, so it needs new wording. is_silent() can be built on the per-channel test, which keeps a single definition of an empty channel and gives the same answer as before.

A test should compare a kernel that goes through silence with a reference calculation that never skips, frame by frame and for exact equality: a burst, enough zeros for the tail to die out, then a second burst. It should repeat this with input on one side only, with the wet signal inverted, and with a subnormal input. The second burst is the important part, since a phase that had stopped would only show there.

@@ -4,6 +4,8 @@
  * with the input. apply_settings() rederives the low-pass coefficient and the right channel's
  * phase pair when their settings change, while process_frame() takes the rest straight from
  * settings_. The channels share one phase, counted in cycles, but not their line or filter state.
+ * A channel that holds no signal and is given none rests: its line and filter are left alone and
+ * its wet sample is the zero they would have produced, while the shared phase keeps moving.
  */
 #include "fx_core/spatial/flanger_kernel.hpp"
 
@@ -21,6 +23,22 @@
 namespace {
 
 using filter_core::flush_state;
+
+// The factor of the wet signal: 1, or -1 when it is inverted.
+float wet_polarity(const FlangerSettings& s) {
+    return static_cast<float>(1.0 - 2.0 * s.invert_wet);
+}
+
+// Only zeros in a channel's line, and its low-pass state at 0.
+bool holds_no_signal(const SpatialBuffer& line, float state) {
+    return line.nonzero_count() == 0 && state == 0.0f;
+}
+
+// Whether running the channel would read zeros and store a zero. An input that the flush before
+// the write turns into 0 counts as none.
+bool can_rest(const SpatialBuffer& line, float state, float input) {
+    return flush_state(input) == 0.0f && holds_no_signal(line, state);
+}
 
 }  // namespace
 
@@ -63,7 +81,7 @@
     const float y = line.read_linear(delay);
     state = flush_state(state + lowpass_coefficient_ * (y - state));
     line.write(flush_state(static_cast<float>(state * settings_.feedback + input)));
-    return wet * static_cast<float>(1.0 - 2.0 * settings_.invert_wet);
+    return wet * wet_polarity(settings_);
 }
 
 StereoFrame FlangerKernel::process_frame(float left, float right) {
@@ -72,26 +90,38 @@
     const float in_left = finite_or_zero(left);
     const float in_right = finite_or_zero(right);
     const FlangerSettings& s = settings_;
-    const double base = s.base_delay_ms * sample_rate_hz_ * 0.001;
-    // Keeps the sweep at 2 samples or more: a 5 ms base at 48000 Hz is 240 samples, so depth stops
-    // at 238 and the delay runs from 2 to 478.
-    const double reach = base - 2.0;
-    const double raw_depth = s.modulation_depth_ms * sample_rate_hz_ * 0.001;
-    const double depth = std::isnan(raw_depth) ? reach : std::min(raw_depth, reach);
+    // The phase moves on every frame, so a channel that wakes joins the sweep where it would have
+    // been without the rest.
     const double p = phase_;
     phase_ += s.modulation_rate_hz / sample_rate_hz_;
     if (phase_ >= 1.0) {
         phase_ -= 1.0;
     }
-    const double sine = std::sin(kTwoPi * p);
-    const double m_left = sine;
-    // sin(2 pi p + phi) by the angle sum, from the stored sine and cosine of phi.
-    const double m_right = sin_phi_ * std::cos(kTwoPi * p) + cos_phi_ * sine;
-    const float wet_left = process_channel(left_, state_left_, in_left, m_left * depth + base);
-    const float wet_right = process_channel(right_, state_right_, in_right, m_right * depth + base);
+    const bool left_rests = can_rest(left_, state_left_, in_left);
+    const bool right_rests = can_rest(right_, state_right_, in_right);
+    // The wet sample of a resting channel: a zero read, with the inversion's sign.
+    float wet_left = 0.0f * wet_polarity(s);
+    float wet_right = wet_left;
+    if (!left_rests || !right_rests) {
+        const double base = s.base_delay_ms * sample_rate_hz_ * 0.001;
+        // Keeps the sweep at 2 samples or more: a 5 ms base at 48000 Hz is 240 samples, so depth
+        // stops at 238 and the delay runs from 2 to 478.
+        const double reach = base - 2.0;
+        const double raw_depth = s.modulation_depth_ms * sample_rate_hz_ * 0.001;
+        const double depth = std::isnan(raw_depth) ? reach : std::min(raw_depth, reach);
+        const double sine = std::sin(kTwoPi * p);
+        if (!left_rests) {
+            wet_left = process_channel(left_, state_left_, in_left, sine * depth + base);
+        }
+        if (!right_rests) {
+            // sin(2 pi p + phi) by the angle sum, from the stored sine and cosine of phi.
+            const double m_right = sin_phi_ * std::cos(kTwoPi * p) + cos_phi_ * sine;
+            wet_right = process_channel(right_, state_right_, in_right, m_right * depth + base);
+        }
+    }
     const double r = s.dry_wet;
-    // Tested after both channels ran, so lines, filters and phase stay current while the output is
-    // dry.
+    // Tested after each channel ran or rested, so lines, filters and phase stay current while the
+    // output is dry.
     if (r == 0.0) {
         return {left, right};
     }
@@ -107,7 +137,7 @@
 }
 
 bool FlangerKernel::is_silent() const {
-    return left_.nonzero_count() == 0 && right_.nonzero_count() == 0 && state_left_ == 0.0f && state_right_ == 0.0f;
+    return holds_no_signal(left_, state_left_) && holds_no_signal(right_, state_right_);
 }
 
 }  // namespace fx_core
